The receiver benchmarks only time full data datagrams that arrive in order, so every chunk is written at once. The path taken after a loss or a swap, where chunks are held for a missing one and then written together with it, is not measured at all, nor is the heap a held chunk takes. Please measure both: the time per chunk at several reordering depths, comparable with the in-order figure, and the heap per held chunk next to what the memory budget is charged for it. The existing in-order benchmark must keep its name and meaning.

BM_NumberedReceiverChunk encodes 1024 full datagrams with numbers 0 to 1023, feeds them to the receiver in that order, and flags an error for any outcome other than numbered_outcome::written. This measures the cheapest path through step: the chunk is at the stream's next number, its bytes are passed on as a write, and an ack goes back. Nothing in that loop makes the receiver hold a chunk.

The receiver does more than that when datagrams arrive out of order. Its header says that data past `next` within the window is copied and held if the budget has room, and is written when its turn comes. It also says that an ack whose `held` bits cannot show everything is followed by a ranges datagram. So a lossy path pays for a copy, an entry in a std::map, the budget's bookkeeping and a longer reply. A regression in any of these leaves the present figure unchanged.

The memory side has the same gap. The opening comment promises heap figures for a stream that is open and for one that is remembered, but none for a held chunk. Held chunks are probably the largest thing a busy receiver keeps, since each one carries a whole payload. The budget charges held_chunk_cost() for each, a calculated figure meant to include what malloc adds. If it falls below the real heap use, the limit given to the receiver means less than it says, and only a measurement shows this.

For the timing, I want the out-of-order figure to be directly comparable with the in-order one, so both should run the same loop. I therefore turn the body of BM_NumberedReceiverChunk into receive_chunks, which takes a burst length. Within each burst the first chunk arrives last and the others arrive before it in number order. A burst of 1 is plain in-order arrival, so BM_NumberedReceiverChunk becomes a call with 1 and keeps its registered name. The obvious alternative is to register the existing benchmark with arguments, but that would change its name in the output and break comparisons with earlier figures.

Take a burst of 2 as an example. Today arrival 0 carries chunk 0 and arrival 1 carries chunk 1, and both must be written. With a burst of 2, arrival 0 carries chunk 1 and must be held, and arrival 1 carries chunk 0 and must be written, which also frees chunk 1. With a burst of 256, arrivals 0 to 254 carry chunks 1 to 255, all held, and arrival 255 carries chunk 0. With a burst of 1, the condition (n + 1) % burst == 0 is true for every n, and n + 1 - burst is n, so the numbers and the expected outcomes are those of today.

The expected outcome is worked out during encoding and stored per arrival, so the timed loop only reads a vector element and does no division. One iteration remains one datagram, which keeps the bytes processed per iteration equal to NUMBERED_MAX_PAYLOAD at every burst length. The step that fills a gap is much heavier than the ones before it, but the average over whole bursts is the number I want. This is also why the burst length has to divide 1024: otherwise the stream would end with chunks still waiting, and the last arrivals would not form a complete burst.

I choose bursts of 2, 16, 64 and 256. A burst of 2 is a simple swap of neighbours. At 64, the furthest held chunk is 63 past the missing one, which the 64 bits of an ack's `held` can still show. At 256, most held chunks lie beyond those bits, so the cost of describing ranges probably appears there and in none of the smaller bursts. All four have to stay inside the window. The header gives it as a sixteenth of the budget, which is 4 MiB of the default 64 MiB, and 255 payloads of 8932 bytes come to about 2.3 MB.

One detail needs care when a fresh receiver takes the stream from the start. With a burst above 1, the first data it sees is chunk 1, not chunk 0. The token carries the low 16 bits of the first chunk to write, and data opens the stream at the largest number not above its own with those bits, so chunk 1 opens the stream at 0 and is then held. The restart keeps using seed 1, so the token already encoded in the datagrams stays valid.

Getting a token by sending a hello and decoding the welcome is currently a lambda tied to this one function and its unique_ptr. The new memory benchmark needs the same exchange, so I move it into a free function, welcomed_token, that takes the receiver, the address and the stream. Creating the receiver stays with the caller, because one caller creates it again in the middle of the run with timing paused.

BM_NumberedHeldMemory opens one stream with chunk 0, which is written, and only then reads the heap. This keeps the cost of the stream itself out of the result. Chunk 1 is never sent, so the 256 chunks that follow must start at number 2: chunk 1 would be the next to write and would not be held. The difference in heap is divided by 256 and reported beside held_chunk_cost() for the same length. A list node the stream takes when it begins to hold is spread over all 256 chunks, so it adds well under a byte each. I run it for NUMBERED_TYPICAL_PAYLOAD and NUMBERED_MAX_PAYLOAD, 1432 and 8932 bytes, because the fixed overhead per chunk weighs more on the smaller one.

The checks inside the benchmarks are what guards them against measuring the wrong thing. In the timed loop, a chunk that should be held but is dropped, or a gap filler that is not written, marks the run as failed with its own message. If filling a gap did not release the chunks behind it, the first chunk of the next burst would not be at `next`, and its outcome would not be written. In the memory benchmark, a chunk that is not held ends the run, since the division by 256 would then be wrong. I do not turn the comparison between heap and charge into a failure, because malloc's overhead depends on the platform's allocator.

No separate test is needed, as the program's behaviour does not change and only public members of numbered_receiver are used. What should be checked by running is that all four burst lengths finish without an error, that BM_NumberedReceiverChunk still appears under its plain name, and that both payload sizes report the two counters. The opening comment also has to describe the wider scope, since it lists what is measured.

@@ -1,6 +1,7 @@
-// The numbered format's receiver per chunk (decode with its CRC32C, then the step), the CRC32C
-// itself with the SSE4.2 instruction and with the table, and the receiver's memory per stream:
-// open, after it wrote, and remembered once forgotten (as counters, bytes of heap per stream).
+// The numbered format's receiver per chunk (decode with its CRC32C, then the step), in order and
+// with chunks held for a missing one; the CRC32C itself with the SSE4.2 instruction and with the
+// table; and the receiver's memory (as counters, bytes of heap): per stream, open, after it wrote,
+// and remembered once forgotten; per held chunk, beside what the budget is charged for it.
 #include "crc32c.h"
 #include "numbered_receiver.h"
 
@@ -46,53 +47,71 @@
 }
 BENCHMARK(BM_NumberedCrc32c_Table);
 
-// A full data datagram in order: decoded (its check computed), then stepped to a write and an ack.
+// Says hello for `stream` from `from`; the token its welcome gives.
+uint64_t welcomed_token(numbered_receiver& r, const sender_address& from, uint64_t stream) {
+    numbered_datagram hello;
+    hello.type = numbered_type::hello;
+    hello.stream = stream;
+    numbered_receiver_action a = r.step(from, hello, {});
+    numbered_datagram w;
+    numbered_decode(a.reply.data(), a.reply_length, w);
+    return w.token;
+}
+
+// Full data datagrams, each decoded (its check computed), then stepped to its writes and an ack.
+// They come in bursts of `burst` chunks (a divisor of kChunks) whose first chunk arrives last: the
+// others are held until it is written, then written with it. A burst of 1 is plain order.
 // The datagrams are encoded beforehand; when they run out, a receiver with the same seed (so the
 // same token) takes the stream from chunk 0 again.
-void BM_NumberedReceiverChunk(benchmark::State& state) {
+void receive_chunks(benchmark::State& state, std::size_t burst) {
     constexpr std::size_t kChunks = 1024;
     sender_address from = loopback_sender();
-    numbered_datagram hello;
-    hello.type = numbered_type::hello;
-    hello.stream = 5;
-    auto open = [&](std::unique_ptr<numbered_receiver>& r) {
-        r = std::make_unique<numbered_receiver>(1);
-        numbered_datagram w;
-        numbered_receiver_action a = r->step(from, hello, {});
-        numbered_decode(a.reply.data(), a.reply_length, w);
-        return w.token;
-    };
-    std::unique_ptr<numbered_receiver> r;
+    auto r = std::make_unique<numbered_receiver>(1);
     auto payload = random_bytes(NUMBERED_MAX_PAYLOAD);
     numbered_datagram d;
     d.type = numbered_type::data;
     d.stream = 5;
-    d.token = open(r);
+    d.token = welcomed_token(*r, from, d.stream);
     d.payload = payload.data();
     d.length = payload.size();
     std::vector<std::vector<unsigned char>> wire(kChunks, std::vector<unsigned char>(NUMBERED_MAX_DATAGRAM));
+    std::vector<numbered_outcome> expected(kChunks);
     for (std::size_t n = 0; n < kChunks; ++n) {
-        d.number = n;
+        bool fills = (n + 1) % burst == 0;  // the burst's last arrival: its first chunk
+        d.number = fills ? n + 1 - burst : n + 1;
+        expected[n] = fills ? numbered_outcome::written : numbered_outcome::held;
         numbered_encode(d, wire[n].data(), wire[n].size());
     }
     std::size_t n = 0;
     for (auto _ : state) {
         if (n == kChunks) {
             state.PauseTiming();
-            open(r);
+            r = std::make_unique<numbered_receiver>(1);
+            welcomed_token(*r, from, d.stream);
             n = 0;
             state.ResumeTiming();
         }
         numbered_datagram got;
         if (!numbered_decode(wire[n].data(), wire[n].size(), got)) state.SkipWithError("not decoded");
         numbered_receiver_action a = r->step(from, got, {});
-        if (a.outcome != numbered_outcome::written) state.SkipWithError("not written");
+        if (a.outcome != expected[n])
+            state.SkipWithError(expected[n] == numbered_outcome::held ? "not held" : "not written");
         benchmark::DoNotOptimize(a);
         ++n;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NUMBERED_MAX_PAYLOAD));
 }
+
+// In order: every chunk is written as it comes.
+void BM_NumberedReceiverChunk(benchmark::State& state) { receive_chunks(state, 1); }
 BENCHMARK(BM_NumberedReceiverChunk);
+
+// As after a loss or a swap: bursts of this many chunks, the first of each arriving last. In the
+// longest, more is held than an ack's `held` can show.
+void BM_NumberedReceiverReordered(benchmark::State& state) {
+    receive_chunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NumberedReceiverReordered)->Arg(2)->Arg(16)->Arg(64)->Arg(256);
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
@@ -127,4 +146,35 @@
 }
 BENCHMARK(BM_NumberedStreamMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 256 chunks of one stream held past a missing one, by payload length.
+void BM_NumberedHeldMemory(benchmark::State& state) {
+    constexpr std::size_t kHeld = 256;
+    sender_address from = loopback_sender();
+    auto payload = random_bytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto r = std::make_unique<numbered_receiver>(1);
+        numbered_datagram d;
+        d.type = numbered_type::data;
+        d.stream = 5;
+        d.token = welcomed_token(*r, from, d.stream);
+        d.payload = payload.data();
+        d.length = payload.size();
+        r->step(from, d, {});  // chunk 0 opens the stream; chunk 1 never comes
+        std::size_t open = heap_in_use();
+        for (std::size_t n = 0; n < kHeld; ++n) {
+            d.number = n + 2;
+            if (r->step(from, d, {}).outcome != numbered_outcome::held) return state.SkipWithError("not held");
+        }
+        std::size_t held = heap_in_use();
+        state.counters["held_B_per_chunk"] = static_cast<double>(held - open) / kHeld;
+        state.counters["charged_B_per_chunk"] =
+            static_cast<double>(numbered_receiver::held_chunk_cost(payload.size()));
+    }
+}
+BENCHMARK(BM_NumberedHeldMemory)
+    ->Arg(NUMBERED_TYPICAL_PAYLOAD)
+    ->Arg(NUMBERED_MAX_PAYLOAD)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
